The six nightly rates of a room are spelled out again in almost every part of this file: the list query, the update, the catalogue fill, the change log, the printed list, the grid, the input labels and the loading of a row. The copies agree only by position, and the update and the catalogue insert number their parameters differently, so one slip can put a rate in the wrong column. Describe each rate once and have those parts follow that description. What is saved, logged, printed and shown must stay as it is today.

The file handles six rates per room, and it has no single place that says what a rate is. The column names Price to Price6 stand in kList, in the update of SaveRoomRates, twice in the insert code of FillRoomCatalogue, in the constructor and in GridDblClick. The texts that go with them are in further lists: captions for the grid, labels for the form, persons for the log, and three separate AddColumn calls for the printed list.

All these lists are joined only by index. In the constructor, captions[i] goes with fields[i] because somebody typed both in the same order, and the log takes persons[i], rates[i] and oldRates.value(i) on the same trust. The compiler has no opinion on any of it, since every entry is a QString. A swapped pair would compile and then label or log the wrong rate.

The SQL parameters are the weakest part. In the update, X1 to X3 are the first three rates, but the fourth to sixth are x6 to x8, because X4 is the type and X5 the room. The insert uses another scheme: x1 is the room and the rates run from x2 to x7, bound through i + 2. Both places need a comment to explain the numbering. The same number means different things in the two statements: x6 is Price4 in one and Price5 in the other.

I therefore want one table, kRates, with an entry per rate: its column, its grid caption, its form label, the text that opens its log entry and its title on the printed list. The last two are empty for the rates that are not logged or not printed today. The fact that only three rates are logged then shows in the data, instead of being a loop bound of 3 beside a list of three texts.

I considered a smaller step, a shared QStringList of the column names. It would replace the repeated field lists, but captions, labels and log texts would remain parallel lists, and the parameter numbering would be untouched. I use designated initializers for the entries, because five strings in a row are easy to mix up without names. The headers already rely on C++20 with defaulted comparisons, so that is within the language version. The two optional members have default initializers, so an entry may leave them out.

For the statements I let each rate's parameter carry the name of its column. RateSql takes a pattern and joins it over the table, so "%1" gives the column list, ":%1" the value list and "%1= :%1" the assignments. For the first rate the last pattern yields Price= :Price. BindRates then sets the parameters by the same names. Column and parameter can no longer drift apart, and the comments about numbering have nothing left to explain.

The type, the room and the picture keep their present parameter names: X4, X5 and x9 in the update, x1, x8 and x9 in the insert. This leaves gaps in the numbers, but db::Error carries the name of the parameter whose value cannot be stored, and a picture path is a text for which that can happen. Renaming those three would gain little and could change what a handler of the error reads. The rates are bound as Money, so that kind of text error does not arise for them.

Take a save with the texts "15" and "20" only, for a room whose old rates begin "15.000", "18.000", "0.000". At present Rate turns the six values into 15.000, 20.000 and four zeros, binds them to X1, X2, X3, x6, x7 and x8, and logs one change, the second rate from 18.000 to 20.000. With the table, RateAmounts gives the same six amounts, they go to Price through Price6, and the only log entry is again the text for two persons followed by 18.000 ==> 20.000.

Now suppose the fourth rate goes from 40.000 to 45.000 and nothing else changes. The present loop stops after index 2, so the new price is stored but no entry is written. In the new loop all six rates are visited, but the fourth entry has an empty logged text and is skipped. I keep this on purpose. Whether the higher rates deserve a log entry is a question for the hotel's rules, and afterwards it takes one text in the table to answer it.

The handling of empty and missing texts has to survive the move. Today an empty text becomes a default Money without reaching DecimalAmount, and value(i) supplies an empty text past the end of a short list. RateAmounts does both, and it still runs after the type check and before the transaction opens. A text that DecimalAmount refuses therefore still stops the save before either table is touched.

The order of definitions matters in the unnamed namespace. kList becomes a string built from kRates during static initialization, so kRates must be defined above it in the same source file, where initialization follows the order of definition. The resulting select names the same columns in the same order as now and differs only in the spacing after commas. The join condition and the type column are written as before.

One dependency on position remains. rateFields() is declared with the class and returns the edits in rate order, and GridDblClick fills OldRates in that order too. I cannot fold widgets into a static table, so the comment at kRates states that its order is theirs, and the constructor asserts that both have the same number of entries. An assertion cannot detect a swapped order, but it does catch a seventh rate that was given no edit.

The printed list needs a look at its widths. Number, room and type take 12, 25 and 50, and three rates at 30 bring the sum to 177, inside the 190 of the page footer. A loop that adds a column for each entry with a printed title gives exactly those three columns, with the same alignment and mask. A fourth title would bring it to 207, which no longer fits, so the comment there should say this before somebody fills one in.

A test should give the six rates six different values, because equal ones would hide a swap. Saving them and reading both tables back pins the update, and filling an empty catalogue from such a room pins the insert. Loading the row should put the values into the six edits and into OldRates in the same order. For the log, changing all six rates should give exactly three entries, and the printed list should show the first three rates and none of the others.

@@ -2,7 +2,9 @@
  * Shows the rooms with their six rates, saves changes to a chosen room and prints the price list.
  * A double click on the grid loads a room into the fields and keeps its old rates in OldRates;
  * B1Click gathers the fields into a RoomRates and passes both to SaveRoomRates, which writes the
- * two tables and logs what changed. The free functions do the database and report work and need no
+ * two tables and logs what changed. The six rates are described once, in kRates; the statements, the
+ * grid, the form, the log and the printed list are all made from that table.
+ * The free functions do the database and report work and need no
  * window. The two type boxes are filled together and used by index, so their rows must stay in the
  * same order.
  */
@@ -34,16 +36,73 @@
 QStringList TRoomPrice::OldRates;
 
 namespace {
+// A nightly rate of a room, with the names and texts it goes by.
+struct RateInfo {
+    QString field;         // column in both tables, grid field and SQL parameter
+    QString caption;       // title of the grid column
+    QString label;         // beside the edit of the rate
+    QString logged = {};   // opens the log text of a change; empty: not logged
+    QString printed = {};  // title in the printed list; empty: not printed
+};
+
+// For one to six persons. The order is that of rateFields, RoomRates::rates and OldRates, which
+// are matched to this table by index.
+const QList<RateInfo> kRates = {
+    {.field = QStringLiteral("Price"),
+     .caption = QStringLiteral("الفردية"),
+     .label = QStringLiteral("شخص واحد"),
+     .logged = QStringLiteral("شخص "),
+     .printed = QStringLiteral("فردية")},
+    {.field = QStringLiteral("Price2"),
+     .caption = QStringLiteral("الزوجية"),
+     .label = QStringLiteral("2 شخص"),
+     .logged = QStringLiteral("شخصين "),
+     .printed = QStringLiteral("زوجية")},
+    {.field = QStringLiteral("Price3"),
+     .caption = QStringLiteral("الثلاثية"),
+     .label = QStringLiteral("3 شخص"),
+     .logged = QStringLiteral("ثلاث اشخاص "),
+     .printed = QStringLiteral("ثلاثية")},
+    {.field = QStringLiteral("Price4"),
+     .caption = QStringLiteral("رباعية"),
+     .label = QStringLiteral("4 شخص")},
+    {.field = QStringLiteral("Price5"),
+     .caption = QStringLiteral("خماسية"),
+     .label = QStringLiteral("5 شخص")},
+    {.field = QStringLiteral("Price6"),
+     .caption = QStringLiteral("سداسية"),
+     .label = QStringLiteral("6 شخص")},
+};
+
+// Writes `pattern` once per rate, with the rate's column for %1, separated by commas.
+QString RateSql(const QString& pattern) {
+    QStringList parts;
+    for (const RateInfo& rate : kRates) parts << pattern.arg(rate.field);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Used by the grid, the catalogue fill and the printed list, so a change here reaches all three.
 // The join drops a room whose type has no row in rtypes. RType has no grid column, but
-// GridDblClick and FillRoomCatalogue read it.
+// GridDblClick and FillRoomCatalogue read it. Built from kRates, so it must stay below it.
 const QString kList = QStringLiteral(
-    "Select Room,Price,Price2,Price3,Price4, Price5, Price6, RName, price.RType \n"
-    "From price, rtypes \nWhere rtypes.RType=price.RType");
-
-// Empty text is turned into a default Money here and does not reach DecimalAmount.
-Money Rate(const QString& text) {
-    return text.isEmpty() ? Money() : DecimalAmount(text);
+                          "Select Room, %1, RName, price.RType \n"
+                          "From price, rtypes \nWhere rtypes.RType=price.RType")
+                          .arg(RateSql(QStringLiteral("%1")));
+
+// One amount per rate. Empty text is turned into a default Money here and does not reach
+// DecimalAmount; value(i) yields an empty text past the end, so a short list still fills them all.
+QList<Money> RateAmounts(const QStringList& texts) {
+    QList<Money> rates;
+    for (int i = 0; i < kRates.size(); ++i) {
+        const QString text = texts.value(i);
+        rates << (text.isEmpty() ? Money() : DecimalAmount(text));
+    }
+    return rates;
+}
+
+// Sets the parameters that RateSql wrote with ":%1"; `rates` holds one amount per rate.
+void BindRates(db::Query& q, const QList<Money>& rates) {
+    for (int i = 0; i < kRates.size(); ++i) q.ParamByName(kRates[i].field) = rates[i];
 }
 }  // namespace
 
@@ -53,10 +112,7 @@
 QString SaveRoomRates(const Session& s, const RoomRates& r, const QStringList& oldRates) {
     db::Connection& c = s.db();
     if (r.type < 0) return QStringLiteral("يجب تحديد نوع الغرفة");
-    QList<Money> rates;
-    // value(i) yields an empty text past the end of the list, so a list shorter than six still
-    // fills six rates.
-    for (int i = 0; i < 6; ++i) rates << Rate(r.rates.value(i));
+    const QList<Money> rates = RateAmounts(r.rates);
     db::Transaction t(c);
     // The same statement serves both tables; roomcatag alone gets the extra xpic assignment, and
     // x9 is bound only when that text is present. An update adds no rows, so a room gets its
@@ -64,33 +120,25 @@
     for (const QString& table : {QStringLiteral("price"), QStringLiteral("roomcatag")}) {
         db::Query q(&c);
         const bool catalogue = table == QLatin1String("roomcatag");
-        // The parameter numbers do not follow the column order: X1 to X3 are the first three
-        // rates, X4 is the type, X5 the room, and x6 to x8 the rates for four to six persons.
-        q.SQL.Add(QStringLiteral("Update %1 set Price= :X1, Price2= :X2, Price3= :X3, Price4= "
-                                 ":x6, Price5= :x7, Price6= :x8, RType= :X4%2  Where Room= :X5")
-                      .arg(table, catalogue ? QStringLiteral(", xpic= :x9") : QString()));
-        q.ParamByName(QStringLiteral("X1")) = rates[0];
-        q.ParamByName(QStringLiteral("X2")) = rates[1];
-        q.ParamByName(QStringLiteral("X3")) = rates[2];
-        q.ParamByName(QStringLiteral("x6")) = rates[3];
-        q.ParamByName(QStringLiteral("x7")) = rates[4];
-        q.ParamByName(QStringLiteral("x8")) = rates[5];
+        // Each rate's parameter has the name of its column; X4 is the type and X5 the room.
+        q.SQL.Add(QStringLiteral("Update %1 set %2, RType= :X4%3  Where Room= :X5")
+                      .arg(table, RateSql(QStringLiteral("%1= :%1")),
+                           catalogue ? QStringLiteral(", xpic= :x9") : QString()));
+        BindRates(q, rates);
         q.ParamByName(QStringLiteral("X4")) = r.type;
         q.ParamByName(QStringLiteral("X5")) = r.room;
         if (catalogue) q.ParamByName(QStringLiteral("x9")) = r.picture;
         q.ExecSQL();
     }
-    const QStringList persons = {QStringLiteral("شخص "), QStringLiteral("شخصين "),
-                                 QStringLiteral("ثلاث اشخاص ")};
     // The comparison is between texts, so the old rates must be in the form Money writes: an old
     // "15" would not equal "15.000" and would be logged as a change. An old rate missing from the
-    // list counts as empty and is logged too.
-    for (int i = 0; i < 3; ++i) {
+    // list counts as empty and is logged too. Rates without a log text are passed over.
+    for (int i = 0; i < kRates.size(); ++i) {
+        const QString& persons = kRates[i].logged;
         const QString now = rates[i].toString();
-        if (now != oldRates.value(i))
-            Register_Operation(s, QStringLiteral("ضبط سعر الغرفة"),
-                               persons[i] + oldRates.value(i) + QStringLiteral(" ==> ") + now,
-                               r.room, 0);
+        if (persons.isEmpty() || now == oldRates.value(i)) continue;
+        Register_Operation(s, QStringLiteral("ضبط سعر الغرفة"),
+                           persons + oldRates.value(i) + QStringLiteral(" ==> ") + now, r.room, 0);
     }
     t.commit();
     return {};
@@ -103,19 +151,17 @@
     list.SQL.Add(kList);
     list.Open();
     db::Transaction t(c);
+    // x1 is the room, x8 the type and x9 the picture; the rates go by the names of their columns.
+    const QString insert =
+        QStringLiteral("insert into roomcatag (Room, %1, RType, xpic) values (:x1, %2, :x8, :x9)")
+            .arg(RateSql(QStringLiteral("%1")), RateSql(QStringLiteral(":%1")));
     for (list.First(); !list.Eof(); list.Next()) {
         db::Query q(&c);
-        q.SQL.Add(QStringLiteral(
-            "insert into roomcatag (Room, Price, Price2, Price3, Price4, Price5, Price6,  RType, "
-            "xpic) values (:x1, :x2, :x3, :x4, :x5, :x6, :X7, :x8, :x9)"));
+        q.SQL.Add(insert);
         q.ParamByName(QStringLiteral("x1")) = list(QStringLiteral("Room")).AsString();
-        const QStringList prices = {QStringLiteral("Price"),  QStringLiteral("Price2"),
-                                    QStringLiteral("Price3"), QStringLiteral("Price4"),
-                                    QStringLiteral("Price5"), QStringLiteral("Price6")};
-        // The price parameters start at x2 because x1 is the room: i = 0 binds Price to x2 and i =
-        // 5 binds Price6 to x7.
-        for (int i = 0; i < 6; ++i)
-            q.ParamByName(QStringLiteral("x%1").arg(i + 2)) = list(prices[i]).AsMoney();
+        QList<Money> rates;
+        for (const RateInfo& rate : kRates) rates << list(rate.field).AsMoney();
+        BindRates(q, rates);
         q.ParamByName(QStringLiteral("x8")) = int(list(QStringLiteral("RType")).AsInteger());
         // A new catalogue row starts without a picture; SaveRoomRates writes the path later.
         q.ParamByName(QStringLiteral("x9")) = QString();
@@ -151,14 +197,11 @@
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 12, Align::Center);
     r.AddColumn(QStringLiteral("رقم الغرفة"), QStringLiteral("Room"), 25, Align::Center);
     r.AddColumn(QStringLiteral("نوع الغرفة"), QStringLiteral("RName"), 50);
-    // Three of the six rates are printed. The column widths add up to 177, which stays inside the
-    // 190 used by the page footer.
-    r.AddColumn(QStringLiteral("فردية"), QStringLiteral("Price"), 30, Align::Left,
-                QStringLiteral("0.000"));
-    r.AddColumn(QStringLiteral("زوجية"), QStringLiteral("Price2"), 30, Align::Left,
-                QStringLiteral("0.000"));
-    r.AddColumn(QStringLiteral("ثلاثية"), QStringLiteral("Price3"), 30, Align::Left,
-                QStringLiteral("0.000"));
+    // Three of the six rates have a printed title. The column widths add up to 177, which stays
+    // inside the 190 used by the page footer; a fourth rate would need narrower columns.
+    for (const RateInfo& rate : kRates)
+        if (!rate.printed.isEmpty())
+            r.AddColumn(rate.printed, rate.field, 30, Align::Left, QStringLiteral("0.000"));
     r.SetRows(rooms);
     int pair = 0;
     // Stops after six types. Lines are 7 apart from 4 downwards, so the first is at 4 and the
@@ -213,27 +256,20 @@
 
     Model->addColumn(QStringLiteral("رقم الغرفة"), QStringLiteral("Room"), 70);
     Model->addColumn(QStringLiteral("نوع الغرفة"), QStringLiteral("RName"), 110);
-    const QStringList captions = {QStringLiteral("الفردية"),  QStringLiteral("الزوجية"),
-                                  QStringLiteral("الثلاثية"), QStringLiteral("رباعية"),
-                                  QStringLiteral("خماسية"),   QStringLiteral("سداسية")};
-    const QStringList fields = {QStringLiteral("Price"),  QStringLiteral("Price2"),
-                                QStringLiteral("Price3"), QStringLiteral("Price4"),
-                                QStringLiteral("Price5"), QStringLiteral("Price6")};
-    for (int i = 0; i < 6; ++i)
-        Model->addColumn(captions[i], fields[i], 70, QueryModel::Format::Money);
+    for (const RateInfo& rate : kRates)
+        Model->addColumn(rate.caption, rate.field, 70, QueryModel::Format::Money);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("رقم الغرفة"), this), 0, 0);
     form->addWidget(E1, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("نوع الغرفة"), this), 0, 2);
     form->addWidget(CB1, 0, 3);
-    const QStringList labels = {QStringLiteral("شخص واحد"), QStringLiteral("2 شخص"),
-                                QStringLiteral("3 شخص"),    QStringLiteral("4 شخص"),
-                                QStringLiteral("5 شخص"),    QStringLiteral("6 شخص")};
+    // The edits are declared with the class, so a rate needs an entry there and in kRates.
+    Q_ASSERT(rateFields().size() == kRates.size());
     // Two label and field pairs per row, below the room row: i = 3 gives row 2, with the label in
     // column 2 and the field in column 3.
-    for (int i = 0; i < 6; ++i) {
-        form->addWidget(new QLabel(labels[i], this), 1 + i / 2, (i % 2) * 2);
+    for (int i = 0; i < kRates.size(); ++i) {
+        form->addWidget(new QLabel(kRates[i].label, this), 1 + i / 2, (i % 2) * 2);
         form->addWidget(rateFields()[i], 1 + i / 2, (i % 2) * 2 + 1);
     }
     auto* top = new QHBoxLayout;
@@ -298,11 +334,8 @@
     img1->clear();
     E1->setText(Model->text(row, QStringLiteral("Room")));
     OldRates.clear();
-    const QStringList fields = {QStringLiteral("Price"),  QStringLiteral("Price2"),
-                                QStringLiteral("Price3"), QStringLiteral("Price4"),
-                                QStringLiteral("Price5"), QStringLiteral("Price6")};
-    for (int i = 0; i < 6; ++i) {
-        const QString rate = Model->text(row, fields[i]);
+    for (int i = 0; i < kRates.size(); ++i) {
+        const QString rate = Model->text(row, kRates[i].field);
         rateFields()[i]->setText(rate);
         OldRates << rate;
     }
